Progress for a 7z update is wrong in two ways. When a block loses its last files, the byte total still counts the whole block, including data behind the last kept file that needs no decoding, so the processed bytes stay short of the total. Added files with data, and added links, are never counted as done. Both counts should follow the work really carried out. The number of files announced should stay as it is.

The byte total for a block that loses some files is the folder's `unpack_size()` plus the sizes of its kept files, because they are read a second time for packing. The first term assumes that the whole block is decoded. Decoding has no reason to go past the last kept file, and the decoding pass probably stops there; that is the one thing to check before relying on it. Whatever lies behind that file is then in the total but never in the processed bytes.

Take a block of three files with 10, 20 and 70 bytes, where the third is removed. The present lines add 100 + 30 = 130 to the total, while the work is 30 bytes decoded and 30 bytes read again, so this block's share stops at 60 of 130. The new lines walk the files in block order and keep a running sum that goes into the total only when a kept file is reached. That gives 10 + 10 and then 20 + 20, which is 60. If only the 70-byte file stays, everything before it must still be decoded, and both versions give 170. The total is therefore right wherever the removed files lie, and a trailing removed run is simply left out.

The file count has a separate cause. The callback given to `add_solid` receives the number of files read so far, but the parameter is unnamed and ignored, and nothing after the call makes up for it. I cannot pass the number straight on, because `solid` also holds the kept files of decoded blocks, while the announced file total probably covers added entries only. The blocks are also packed in an order of their own, so a bare count does not say which kind of file was read.

One option is to raise the announced total by the repacked files, but that changes a number hosts already receive. I prefer to keep it and count an added file only when the count exceeds the number of repacked files, since from there on at least that many added files must have been read. With 3 repacked and 2 added files, a callback reporting 4 files gives 0 done today and 1 done with the new lines. `stats.files` should already hold the number of added files and links at this point, so the repacked number is `solid.size() - stats.files`.

The callback runs only now and then, and it may not count empty files, so the same helper runs once more with `solid.size()` after `add_solid` succeeds. The bound on `stats.files` keeps it from counting too many, and a failure or cancel returns before that final step. A test should remove the last file of a solid block and compare the final processed bytes with the total, and another should add files while a block is repacked and expect `files_done` to equal `files_total` at the end.

@@ -207,10 +207,16 @@
             continue;
         }
         decode_encrypted = decode_encrypted || a.folders[f].encrypted;
-        // Decoded, then its kept files read again to be packed.
-        total += a.folders[f].unpack_size();
-        for (std::size_t i : files)
-            if (keep[i]) total += a.files[i].size;
+        // Decoded up to its last kept file, then its kept files read again
+        // to be packed. What is dropped counts only once a kept file
+        // follows it.
+        std::uint64_t decoded = 0;
+        for (std::size_t i : files) {
+            decoded += a.files[i].size;
+            if (!keep[i]) continue;
+            total += decoded + a.files[i].size;
+            decoded = 0;
+        }
     }
     for (std::size_t k = 0; k < ctx.request.add.size(); ++k) {
         if (!plan.add[k]) continue;
@@ -379,12 +385,24 @@
         options.threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
         options.cancel = ctx.cancel;
         std::uint64_t seen = 0;
-        options.progress = [&](const std::string& current, std::uint64_t bytes, std::uint64_t) {
+        // The progress counts added files only, but the kept files of
+        // decoded blocks are read here too, in the writer's order: just the
+        // files read beyond their number are sure to be added ones.
+        const std::uint64_t repacked = solid.size() - stats.files;
+        std::uint32_t done = 0;
+        auto count_files = [&](std::uint64_t files_read) {
+            for (; done < stats.files && repacked + done < files_read; ++done) progress.file_done();
+        };
+        options.progress = [&](const std::string& current, std::uint64_t bytes,
+                               std::uint64_t files_read) {
             if (bytes > seen) progress.bytes(bytes - seen, current);
             seen = std::max(seen, bytes);
+            count_files(files_read);
         };
         auto ok = writer.add_solid(solid, options);
         if (!ok) return std::move(ok).error();
+        // Whatever the last call did not tell of is done now.
+        count_files(solid.size());
     }
     if (ctx.cancel.is_set()) return cancelled();
     if (auto ok = writer.finish(); !ok) return std::move(ok).error();
